The refusals that spare palette --set from reading oversized palette files are tested only far past the length limit and at a JASC header claiming 100000000 colours. Pin the edges: 1048576 and 1048577 bytes, and a claimed 257 colours, so a shifted limit is caught.

These refusals keep palette --set cheap: a file that is too long, or whose header claims too many colours, is turned away before much work is spent on it. The present cases show that the refusals exist but say little about where they begin. huge.gpl is resized to 262144000 bytes, 250 times the 1048576 bytes that the message states as the limit. many.pal claims 100000000 colours. Only many.gpl, with its 257 colour lines, sits right at an edge.

A mistake in a comparison would therefore go unnoticed. If the length check let 1048577 bytes through, huge.gpl would still be refused. If it refused 1048576 bytes, no case here would show it, although the message says "at most 1048576 bytes". The same holds for a JASC count check that let 257 through, because 100000000 would still fail. I prefer exact sizes to measuring how long a refusal takes, since a time limit would depend on the machine while a size and a message do not.

For the length, I use a GIMP file and a JASC file of 1048577 bytes each, and both must get the length message with that number. They are extended with resize_file, as huge.gpl is, so the test does not have to build that text itself. The accepted side needs a file of exactly 1048576 bytes that still writes no kit, because this test expects every case to be refused. A GIMP palette with a bad fourth line, filled up with newlines, does this: it must be refused for line 4 and not for its length. That agrees with ReadWholeFile, which refuses only a file longer than its maximum; the palette reader probably relies on it.

For the count, a JASC header that claims 257 colours and is followed by one colour must give "it holds more than 256", as the claim of 100000000 does now. Since only one colour follows, this wording has to come from the claimed count. The existing cases stay, because the very large values still guard against reading or allocating on the strength of a size or a claim.

@@ -255,6 +255,15 @@
   for (int i = 0; i < 257; ++i) many += "1 2 3\n";
   const std::string huge = file("huge.gpl", "GIMP Palette\n");
   std::filesystem::resize_file(huge, 250 * 1024 * 1024);
+  // One byte past the longest length read, in both palette formats.
+  const std::string overGimp = file("over.gpl", "GIMP Palette\n");
+  const std::string overJasc = file("over.pal", "JASC-PAL\r\n0100\r\n64\r\n");
+  for (const std::string& over : {overGimp, overJasc}) std::filesystem::resize_file(over, 1024 * 1024 + 1);
+  const std::string tooLong =
+      ": it is 1048577 bytes long, longer than any palette file of 256 colours (at most 1048576 bytes).";
+  // Exactly the longest length: this file is read, so its bad line is named and not its length.
+  std::string longest = "GIMP Palette\nName: x\n1 2 3\nred green blue\n";
+  longest.resize(1024 * 1024, '\n');
   struct Case {
     std::string file;
     std::string why;
@@ -273,6 +282,11 @@
       {file("many.pal", "JASC-PAL\r\n0100\r\n100000000\r\n1 2 3\r\n"), "it holds more than 256" + takes},
       {huge, "Cannot use " + huge + ": it is 262144000 bytes long, longer than any palette file of 256 colours (at "
              "most 1048576 bytes)."},
+      // The edges of the same limits: a header that claims one colour too many, then the lengths.
+      {file("claims.pal", "JASC-PAL\r\n0100\r\n257\r\n1 2 3\r\n"), "it holds more than 256" + takes},
+      {overGimp, "Cannot use " + overGimp + tooLong},
+      {overJasc, "Cannot use " + overJasc + tooLong},
+      {file("longest.gpl", longest), "line 4 is not a colour (red green blue, 0 to 255)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
